The test of the shown mana number and sprite frame takes its expected values from the manager's own mana at each step, and the real sequence stands only in a comment. Make the test check the stated mana, number and frame after every change, so that a wrong intermediate amount fails.

The loop sends five deltas, reads `Mana()->mana` into `now`, and builds the expected number and frame from `now`. The display is therefore compared with whatever amount the manager holds, right or wrong. The sequence the test really means, 7, 2, 3, 0, 10 with frames 4, 2, 3, 0, 4, is written only in the comment, which nothing enforces. The one literal check on the mana comes after the loop and expects 10.

That last check covers less than it seems to. The fourth delta, -9, brings the mana to 0, so the final 10 depends only on the fifth delta. Suppose the first change of 3 were lost. The mana would stay at 4, `now` would be 4, and the present lines would expect "4" and frame 4 and pass. The later amounts would be 0, 1, 0 and 10, so the final check would pass too. With stated values, the first step expects 7 and fails at once.

I turn the comment into a small local table that holds the delta, the mana it leaves and the frame. A literal table suits this better than keeping `std::min(now, 4)` and adding a second list of amounts, because the calculation repeats the frame rule under test and still needs its inputs checked. The shown number can still come from `std::to_string`, now applied to the expected mana, so the table does not state the same amount twice. A trace with the delta tells a reader which step failed, since all steps share the same assertion lines.

The table keeps the cases that matter: 7 and 10 both stop at frame 4, 2 and 3 show their own frames, and -9 from 3 gives 0 instead of -6. The mana is compared before `ExpectShown`, which is safe because the event is handled before the send returns. The last row carries the old final check of 10, so that line is no longer needed after the loop. `std::min` goes away with the calculation; it is probably the only reason for the `<algorithm>` include, which can then go as well.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace Halvern::Testing
@@ -108,14 +107,21 @@
 {
     StartBattle();
     ASSERT_TRUE(RunToPhase(P::ActionPlayerActions));
-    // From 4 the mana goes 7, 2, 3, 0, 10, which gives the frames 4, 2, 3, 0, 4.
-    for (int delta : {3, -5, 1, -9, 10})
+    struct Change
     {
-        ChangeMana(delta);
-        const int now = Mana()->mana;
-        ExpectShown(std::to_string(now), static_cast<unsigned>(std::min(now, 4)));
+        int delta;
+        int mana; // right after the change
+        unsigned frame;
+    };
+    // Each change starts from the mana the one before left, the first from the refill's 4.
+    const Change changes[] = {{3, 7, 4}, {-5, 2, 2}, {1, 3, 3}, {-9, 0, 0}, {10, 10, 4}};
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE("change of " + std::to_string(change.delta));
+        ChangeMana(change.delta);
+        EXPECT_EQ(Mana()->mana, change.mana);
+        ExpectShown(std::to_string(change.mana), change.frame);
     }
-    EXPECT_EQ(Mana()->mana, 10);
 }
 
 // Without a Text the number goes into a SpriteText; without either there is none.
